Looking up a response code by name works only for the full constant, spelled exactly as in the table. Someone who types a code's name by hand easily writes it in lower case or leaves off `TVN_RES_`, and the lookup then reports that the code does not exist. Names should also be found without the prefix and in any letter case. Lookups by exact name must keep their results.

The name overload of `find_rescode` walks `table` and compares each `e.name` with the argument through `std::strcmp`. The table macro builds every name as `"TVN_RES_" #name`, so the only spelling that can match is the full constant, prefix included, in the exact letter case. That suits a name that comes out of the table itself, but not one that a person writes. Such a person gets a null pointer, which is the same answer as for a code that does not exist.

Take the name `err_null_pointer`, and suppose that the table holds `TVN_RES_ERR_NULL_POINTER`, as it probably does. Today `std::strcmp` already finds a difference at the first character, `T` against `e`, for this entry, and the result is null. In the new version the comparison skips the eight characters of the prefix and ignores letter case, so the same call returns that entry. `tvn_res_err_null_pointer` is also null today and will return the same entry, because the whole name is compared without regard to case as well.

I keep the exact scan as it is and run the tolerant scan only when the exact one finds nothing. A single tolerant loop would be shorter, but it could return an earlier entry if two names ever differed only in case. With the exact scan first, a name that is found today gives the same entry as before. The table test looks up an entry by its own `name` and expects that very entry back, so this order matters there. The cost is a second linear pass for a name that has no exact match, which is acceptable for a lookup that is already a linear scan.

For the case folding I prefer a small ASCII helper to `std::toupper`. The latter depends on the current locale and needs a cast to be safe for negative `char` values, while the constants are C identifiers and probably plain ASCII. The comparison of two names stops at the first difference or at the end of the first string. It therefore never reads past either terminator, even if one name is a prefix of the other. The prefix length comes from `sizeof` on the literal `"TVN_RES_"` and stands a little above the table, so that it is easy to keep in step with the macro that builds the names.

The match stays a match of whole names. `ERR_NULL` does not find `TVN_RES_ERR_NULL_POINTER`, and neither does `RES_ERR_NULL_POINTER`, since only the complete prefix may be left out. An empty string still gives null, because no code has an empty name after the prefix. A test should go over the table and look up each name in full, without the prefix and in lower case, and expect the same entry each time. It should also pin null for a truncated name, for the bare prefix and for the empty string.

@@ -12,6 +12,22 @@
 namespace tvn {
 
 namespace {
+
+constexpr size_t prefix_size = sizeof("TVN_RES_") - 1; // of every name in the table
+
+// The upper case of an ASCII letter in any locale; every other character as it is.
+constexpr char to_upper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two whole names are equal but for the case of their letters.
+bool same_name(const char* a, const char* b) noexcept {
+  while (*a != '\0' && to_upper(*a) == to_upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return to_upper(*a) == to_upper(*b);
+}
 
 constexpr rescode_entry table[] = {
 #define TVN_RESCODE(name, value, text, description) {value, "TVN_RES_" #name, text, description},
@@ -32,9 +48,13 @@
   return at != std::end(table) && at->value == code ? at : nullptr;
 }
 
+// The exact constant wins. Failing that, the name may lack the prefix TVN_RES_ and have its letters in any case, as
+// people write it by hand.
 const rescode_entry* find_rescode(const char* name) noexcept {
   for (const rescode_entry& e : table)
     if (std::strcmp(e.name, name) == 0) return &e;
+  for (const rescode_entry& e : table)
+    if (same_name(e.name, name) || same_name(e.name + prefix_size, name)) return &e;
   return nullptr;
 }
 
